Writing a fuse or lock byte is reported as failed when the byte read back differs only in bits the microcontroller does not have. If the definition marks those bits as missing and the edit text has 0 there, the device can hold exactly what was asked and still get the red mismatch line, and the remaining steps are skipped. Judge a write by the bits the device has. When the two bytes differ only in missing bits, report success and show both. A difference in an existing bit must still fail, and a definition without any existing bits in the byte must still get the full comparison.

The decision sits at the end of `writeWithReadBack`. After `WriteFuse` returns, the code tests `readBack != value` on the whole byte. Any difference logs the red mismatch text with both bytes and returns false. That is the right test only if the device stores all eight bits of the byte, and many fuse bytes do not.

The program already knows which bits are real. In a `TModul` definition each bit of the three fuse bytes and of the lock byte has a name, and the name "1" marks a bit that the device does not have. Whatever is written to such a bit, the device probably reads it back as 1. The comparison never consults these names, so it demands something from the device that the definition itself says is impossible.

Take an extended byte whose definition names bits 0 to 2 and marks bits 3 to 7 as missing, with 05 in the edit. The value sent is 0x05 and a device that fills the missing bits with ones answers 0xFD. Today 0xFD is not equal to 0x05, so the user gets the mismatch line with " (write 0x05, read 0xFD)" and the step returns false, although bits 0 to 2 hold exactly 101 as requested.

The false result has consequences beyond the wrong line. The fuse loop stops at the first failing byte, so a missing bit in the low byte keeps the high and extended bytes from being written at all. The automatic run chains the fuse step and the lock step with `&&`, so a spurious fuse mismatch also prevents the lock byte from being written. Repeating the operation does not help, because the same text always produces the same difference.

The cure is to restrict the comparison to the bits the device has. I build a mask from the definition, with bit n set when the name of bit n is not "1", and fail only if `(written ^ readBack) & mask` is non-zero. In the example the difference is 0xF8, the mask is 0x07, and the result is 0, so the write counts as successful.

Real failures must still be caught, and they are. With the same definition and the same 0x05, an answer of 0xFF differs in 0xFA. Masked with 0x07 that leaves 0x02, so bit 1 is wrong and the step fails with the same red line and the same two values as before. Where every bit exists, the mask is 0xFF and the new test gives the same verdict as the old one for every pair of bytes.

One alternative is to force the missing bits to 1 in the value before sending it. That would make the old equality pass on devices that answer with ones, but it changes the byte that goes to the board and still rests on an assumption about what missing bits read as. Masking the comparison needs no such assumption and leaves the transmitted value alone. Rewriting the edit text would be worse, since the user would see a value they did not enter.

To find the names, each `ByteSpec` has to say which byte of the definition it belongs to. `TModul::BitByte` already has the four values `LowFuse`, `HighFuse`, `ExtFuse` and `LockByte`, and `BitName` takes one of them with a bit number. Putting that value in the table keeps one routine for all four bytes, as the instruction codes and text ids already do. Because the table uses positional initialisers, the new member sits between `mismatchText` and `exists`, and every entry must supply it in that position.

The lock byte needs care. It is written without an `exists` check, whatever the definition says about it. If a definition marks all eight lock bits as missing, the plain mask is 0, and a masked comparison would accept any answer, even one from a device that ignored the write. In that case I fall back to 0xFF, so the whole byte is compared as it is today. The fallback lives in the shared helper, so it also holds for a fuse byte in that state, though such a byte is probably skipped before it gets there.

A name left empty is different from "1". The definition does not declare that bit missing, so I count it as present and keep the strict comparison for it. A sparse or incomplete definition therefore cannot loosen the check by accident; only the explicit marker does.

The log needs a decision for the newly accepted case. If the green line said only "(0x05)", a user who reads the fuses afterwards and finds FD would wonder which line to believe. So when the bytes differ but the step succeeds, the green line shows both values in the same form the red line uses, " (write 0x05, read 0xFD)". When the bytes are equal, the green line keeps its present form with the single value. Since both outcomes then need the two-value text, I put its format in one small helper.

Callers need no adjustment. `WriteFuseBytes` and `WriteLockByte` keep their signatures, and the operations still receive a bool. What callers notice is that a write which differs only in missing bits now returns true and lets the following steps run. The file's opening comment and the one in `WriteLockByte` should state the rule, because the lock fallback in particular is not obvious from the call.

Tests should pin down both directions. With bits 3 to 7 of the extended byte named "1", writing 05 and answering 0xFD should succeed with a green line containing both values, while answering 0xFF should fail with the red line. A byte whose eight bits all have ordinary names should still fail on any single flipped bit.

Two more cases are worth covering. A lock byte with all eight names set to "1" should fail when the answer differs from the value written, which protects the fallback. A low byte with one missing bit that reads back differently should be followed by the write of the high byte, which shows that the loop no longer stops there. Giving the low and high bytes different missing bits in one definition would also reveal a table entry tied to the wrong `BitByte`.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the fuse and lock bytes, and asks about fuse values that would leave SPIEN or
  * JTAGEN unprogrammed. The ByteSpec table describes the low, high and extended bytes so that one
- * loop handles all three, with the lock byte described separately. WriteFuseBytes and
- * WriteLockByte are the steps shared with the automatic run. ReadFuses, ReadLock, WriteFuses and
- * WriteLock are manual operations that each check mayStart and run one Manual frame. The reads
- * collect their values during the operation and log and return them in beforeClosing, only after
- * success.
+ * loop handles all three, with the lock byte described separately. Every byte written is read back
+ * and compared in the bits that the device has according to its definition; a difference in a
+ * missing bit is no failure. WriteFuseBytes and WriteLockByte are the steps shared with the
+ * automatic run. ReadFuses, ReadLock, WriteFuses and WriteLock are manual operations that each
+ * check mayStart and run one Manual frame. The reads collect their values during the operation and
+ * log and return them in beforeClosing, only after success.
  */
 #include "FuseOperations.h"
 
@@ -34,6 +35,11 @@
 constexpr int TextWarningBodyEnd = 5014;
 
 constexpr int ByteDigits = 2;
+constexpr int BitsPerByte = 8;
+constexpr std::uint8_t WholeByte = 0xFF;
+
+// The name that a definition gives to a bit which the device does not have.
+constexpr char MissingBitName[] = "1";
 
 // One of the four bytes: its instructions, its line after reading, its texts
 // after a write.
@@ -44,6 +50,9 @@
     const char *label;
     int writtenText;
     int mismatchText;
+    // The byte of the definition that names the bits of this byte; the names tell which bits the
+    // device has.
+    TModul::BitByte bits;
     // A TUtility member that tells whether the device has this byte; it is null for the lock byte,
     // which is never passed to exists().
     bool (TUtility::*exists)(const TModul &);
@@ -55,13 +64,15 @@
 // The low, high, extended order matches result.low, result.high and result.ext in ReadFuses, whose
 // array is indexed together with this table.
 const std::array<ByteSpec, 3> FuseBytes = {{
-    {ReadFuseLowInstr, WriteFuseLowInstr, " Fusebyte Low: 0x", 3102, 3101, &TUtility::HasFuseLowByte, &FuseTexts::low},
-    {ReadFuseHighInstr, WriteFuseHighInstr, " Fusebyte High: 0x", 3104, 3103, &TUtility::HasFuseHighByte,
-     &FuseTexts::high},
-    {ReadFuseExtInstr, WriteFuseExtInstr, " Fusebyte Extended: 0x", 3106, 3105, &TUtility::HasFuseExtByte,
-     &FuseTexts::ext},
+    {ReadFuseLowInstr, WriteFuseLowInstr, " Fusebyte Low: 0x", 3102, 3101, TModul::LowFuse,
+     &TUtility::HasFuseLowByte, &FuseTexts::low},
+    {ReadFuseHighInstr, WriteFuseHighInstr, " Fusebyte High: 0x", 3104, 3103, TModul::HighFuse,
+     &TUtility::HasFuseHighByte, &FuseTexts::high},
+    {ReadFuseExtInstr, WriteFuseExtInstr, " Fusebyte Extended: 0x", 3106, 3105, TModul::ExtFuse,
+     &TUtility::HasFuseExtByte, &FuseTexts::ext},
 }};
-const ByteSpec LockSpec {ReadLockInstr, WriteLockInstr, " Lockbits: 0x", 3108, 3107, nullptr, &FuseTexts::lock};
+const ByteSpec LockSpec {ReadLockInstr, WriteLockInstr, " Lockbits: 0x", 3108, 3107, TModul::LockByte,
+                         nullptr, &FuseTexts::lock};
 
 QString hexByte(std::uint8_t value)
 {
@@ -74,6 +85,26 @@
     return (Utility->*spec.exists)(modul);
 }
 
+// The bits of this byte that a read-back is judged by, as a mask: those the device has. A bit with
+// an empty name counts as present, because only MissingBitName declares a bit missing.
+std::uint8_t comparedBits(const ByteSpec &spec, const TModul &modul)
+{
+    std::uint8_t mask = 0;
+    for (int bit = 0; bit < BitsPerByte; ++bit) {
+        if (modul.BitName(spec.bits, bit) != QLatin1String(MissingBitName))
+            mask = std::uint8_t(mask | (1u << bit));
+    }
+    // With no bit left, every read-back would pass; the whole byte is compared instead. This
+    // concerns the lock byte, which is written whatever the definition says about it.
+    return mask != 0 ? mask : WholeByte;
+}
+
+// The compared bits that the device did not take over; 0 when the write succeeded.
+std::uint8_t wrongBits(std::uint8_t written, std::uint8_t readBack, std::uint8_t compared)
+{
+    return std::uint8_t((written ^ readBack) & compared);
+}
+
 void logValue(const ByteSpec &spec, std::uint8_t value, const TLogProc &log)
 {
     logLine(log, 0, clSeaGreen, Utility->Text(TextReadValue) + QLatin1String(spec.label) + hexByte(value));
@@ -84,7 +115,14 @@
     logLine(log, 0, clRed, Utility->Text(frame::TextCommandFailed));
 }
 
-// Writes the byte of the edit text and compares what the device reads back.
+// The end of a log line about a write whose two bytes differ.
+QString writtenAndRead(std::uint8_t written, std::uint8_t readBack)
+{
+    return QStringLiteral(" (write 0x%1, read 0x%2)").arg(hexByte(written), hexByte(readBack));
+}
+
+// Writes the byte of the edit text and compares what the device reads back, in the bits that the
+// device has.
 bool writeWithReadBack(const ByteSpec &spec, const FuseTexts &fuses, const TModul &modul, const TLogProc &log)
 {
     // Only the low byte of the parsed value is kept, so a value of 0x1E2 becomes 0xE2.
@@ -95,14 +133,16 @@
     std::uint8_t readBack = value;
     if (!WriteFuse(readBack, spec.writeInstr, spec.readInstr, wait, log))
         return false;
-    // A read-back that differs from the written value fails the step and logs both bytes.
-    if (readBack != value) {
-        logLine(log, 0, clRed,
-                Utility->Text(spec.mismatchText)
-                    + QStringLiteral(" (write 0x%1, read 0x%2)").arg(hexByte(value), hexByte(readBack)));
+    // A read-back that differs in a compared bit fails the step and logs both bytes.
+    if (wrongBits(value, readBack, comparedBits(spec, modul)) != 0) {
+        logLine(log, 0, clRed, Utility->Text(spec.mismatchText) + writtenAndRead(value, readBack));
         return false;
     }
-    logLine(log, 0, clGreen, Utility->Text(spec.writtenText) + QStringLiteral(" (0x%1)").arg(hexByte(value)));
+    // Bytes that still differ here do so in missing bits only. The line then shows both, so that
+    // it agrees with the value a later read reports.
+    const QString detail = readBack == value ? QStringLiteral(" (0x%1)").arg(hexByte(value))
+                                             : writtenAndRead(value, readBack);
+    logLine(log, 0, clGreen, Utility->Text(spec.writtenText) + detail);
     return true;
 }
 
@@ -147,7 +187,8 @@
 
 bool WriteLockByte(const TModul &modul, const FuseTexts &fuses, const TLogProc &log)
 {
-    // The lock byte is written without an exists check.
+    // The lock byte is written without an exists check. When the definition marks all its bits as
+    // missing, the read-back is compared as a whole byte.
     return writeWithReadBack(LockSpec, fuses, modul, log);
 }
 
